The scene memory tests only move a scene to tile centres, so no case covers a small move that stays inside the current window. Add coverage that such a move keeps the window stub and the neighbour tile loaded by a cross-tile query, and that leaving the window afterwards gives both back. A scene that reloads on every small step would otherwise go unnoticed.

The fixture has one way to move a scene: MoveToTile takes a tile id, computes the tile's centre, converts it to degrees and calls MoveTo while capturing standard output. With that helper, two moves to the same tile always use exactly the same point. A client that pans a little passes a different point that still falls in the same tile, and the fixture offers no convenient way to express that. MoveTo promises that a box equal to the current one changes nothing, so the promise deserves a case where the points differ and the box does not.

I split the helper. MoveToPoint takes a point in degrees and holds the output capture and the MoveTo call, while MoveToTile keeps its signature and passes the centre on, so existing calls behave as before. An offset parameter on MoveToTile would be the other option, but every reader would then have to work out whether the offset leaves the tile. The point 116.3, 39.9 needs no such arithmetic, because Tile13, which names the west tile, is defined as the level-13 tile that holds it.

The test uses a route-calculation scene and first asks for the links at B, so that the scene holds west as its window tile and east as an external tile. This matters because a real window change returns external stubs, so an unnecessary reload would lose the neighbour as well. For the move from the centre of west to 116.3, 39.9, I expect the same two stub pointers, two live stubs and two tiles made. The counters alone are probably too weak here: a reload that takes a new stub before returning the old one can share the live tile, leaving both the west tile's count of live stubs and the number of tiles made unchanged. The pointer comparison exposes that case. If a reload returned the old stub first, the new one might reuse its address, but then the tile itself would be built again and TilesMade would rise above 2.

The last step moves to the centre of east. That box differs, so the window becomes east alone, the external tiles become empty, west is no longer live and one stub remains. This shows that the earlier stability comes from the unchanged window and not from a scene that never lets go of anything. I leave TilesMade out of this last step, because its value depends on whether the external stub goes back before the window stub is taken, and that order is not the subject of the test.

Both stubs are checked for null before the second move, since comparing two null pointers would pass without proving anything. The stored pointers are only compared and never dereferenced, so a scene that wrongly replaced its stubs would produce a failed expectation instead of a read through a dead pointer. The scene is a test local and the source a fixture member, so the remaining stub goes back while the source still exists.

@@ -154,14 +154,19 @@
     void SetUp() override { METile::SetContainsHADQuery([] { return false; }); }
     void TearDown() override { METile::SetContainsHADQuery(&DM_IsContainsHAD); }
 
-    // Moves the scene to the centre of the tile, swallowing its standard-output line.
+    // Moves the scene to the point (degrees), swallowing its standard-output line.
+    static int MoveToPoint(DMMapScene& scene, const CMPoint& point)
+    {
+        testsupport::OutputCapture capture;
+        return scene.MoveTo(point);
+    }
+    // Moves the scene to the centre of the tile.
     static int MoveToTile(DMMapScene& scene, int iTileId)
     {
         // Center gives NDS units; NDS2WGS turns them into degrees in place.
         CMPoint centre = CMTile(iTileId).Center();
         centre.NDS2WGS();
-        testsupport::OutputCapture capture;
-        return scene.MoveTo(centre);
+        return MoveToPoint(scene, centre);
     }
     static std::set<int> Ids(const DMMapScene::TileStubMap& tiles)
     {
@@ -258,4 +263,31 @@
     EXPECT_EQ(m_source.LiveStubs(), 0u);
 }
 
+TEST_F(DMMapSceneMemoryTest, MoveInsideTheWindowKeepsWindowAndExternalStubs)
+{
+    DMMapScene scene(MAP_APP_RC, 13, CMSize(0, 0), &m_source);
+    ASSERT_EQ(MoveToTile(scene, m_west.TileId()), 0);
+    std::set<MELink*> in, out, all;
+    ASSERT_EQ(scene.GetLinksConnectedOneNode(scene.FindNode(m_west.NodeKeyOfName("B")), in, out, all), 0);
+    const METileStub* pWest = scene.FindTile(m_west.TileId());
+    const METileStub* pEast = scene.FindTile(m_east.TileId());
+    ASSERT_NE(pWest, nullptr);
+    ASSERT_NE(pEast, nullptr);
+
+    // Another point of the west tile gives the same window. The pointers tell a kept stub from a
+    // new one on the same tile, which the counters cannot.
+    ASSERT_EQ(MoveToPoint(scene, CMPoint(116.3, 39.9)), 0);
+    EXPECT_EQ(scene.FindTile(m_west.TileId()), pWest);
+    EXPECT_EQ(scene.FindTile(m_east.TileId()), pEast);
+    EXPECT_EQ(m_source.LiveStubs(), 2u);
+    EXPECT_EQ(m_source.TilesMade(), 2);
+
+    // Leaving the window returns both; east is now held as the window tile.
+    ASSERT_EQ(MoveToTile(scene, m_east.TileId()), 0);
+    EXPECT_EQ(Ids(scene.GetTiles()), std::set<int>{m_east.TileId()});
+    EXPECT_TRUE(scene.GetExternalTiles().empty());
+    EXPECT_FALSE(m_source.IsLive(m_west.TileId()));
+    EXPECT_EQ(m_source.LiveStubs(), 1u);
+}
+
 }  // namespace
